The draw tests say little about the additive flash that is drawn over a monster. The shake test's check of the additive draws passes even if no quad is drawn, and it looks only at the left edge. The ground clip test covers only the normal draw of a rising monster, and the star picture test checks only which image the big star's additive draw shows.

We want the tests to pin the flash to the picture it covers for clipped, fitted and shaken monsters, bosses and stars, because a misplaced flash is a visible glitch.

The additive draws exist to brighten a monster that is already on the screen, so their contract is simple: the flash shows the same picture, at the same place, cut in the same way, but blended additively. The tests I am looking at check pieces of this in passing. None of these three tests states the whole rule, and in one of them the check can succeed without looking at anything.

That case is the shake test. It calls `DrawAdditive` and `DrawFittedAdditive(0)`, then loops over whatever `RenderQuads` returns and expects each left edge to be 190. If both calls drew nothing, the loop body would not run and the test would still pass, because the count of 39 remaining offsets also holds when the additive draws do nothing. The loop also ignores the `additive` flag and the other three edges of each quad.

The remedy there is to take the quads into a vector, assert that there are exactly two, and then check the flag and the full rectangle of each. The monster is the 100 x 60 picture centred on (240, 270), so both flashes must cover 190..290 by 240..300. With an empty result, the present loop reports success, while the new assertion fails with 0 against 2.

The ground clip test has a different gap. It draws the rising monster with `DrawFitted(1)` and checks that nothing shows at the start and that 270..300 shows half way up. The additive counterpart takes the same `clipAtGround` argument, but this test does not call it. If that argument were ignored for the flash, a monster coming out of the ground would glow below the ground line, and this test would not notice.

I add the additive call at both moments. At the start it must draw nothing, as the normal draw does. Half way up it must match the quad called `half`, which includes the halved v range. The v range matters because a flash squeezed into the right rectangle with the wrong part of the texture would still look wrong.

The entrance is drawn in only one partly visible state in that test, and it uses a picture that needs no fitting. I therefore want a table of places as well. `position` is a public member of the actor, so a standing monster can be put where the case needs it. This is better than stepping an entrance for the wide picture, because I would then have to assume how fast a taller picture rises.

The most telling case is the 100 x 60 picture centred on (200, 285). Unclipped it spans 150..250 and 255..315. The clip at y 300 leaves 255..300, which is 45 of its 60 rows, so the v range must be 0.75 of the whole. A cut that always took half of the picture would pass the check in the rising test and fail here.

The second telling case is the 320 x 80 picture centred on the ground line. `FittedScale` gives 0.25 as the half-size factor for a width of 320, so the picture becomes 160 x 40 and spans 160..320 and 280..320. The clip leaves 280..300 and half of the v range. This combines fitting with clipping. I also keep a case that ends exactly at y 300, where the clip must change nothing.

Since the same comparison recurs, I want one helper that takes the flash and the normal quad. It expects the normal quad not to be additive and the flash to be additive, then compares the texture pointer, all four corners and the texture coordinates. It deliberately leaves `color` alone, because the rule concerns the picture and its place, and I see no reason to tie the tint or alpha of a flash to those of the normal draw.

The alternative is to repeat literal rectangles for every flash. I still use literals where they carry information, namely for the normal quads and for the shaken figures, where the flash must differ from the normal draw. Comparing only against another draw would be weak by itself, because two draws that are wrong in the same way would agree. The table therefore pins the normal quad to numbers first and compares the flash with it afterwards.

Bosses and stars need a shake case of their own, since `BossEnemy` overrides both fitted draws and `StarEnemy` overrides `Draw` and `DrawAdditive`. After `StartShake(4.0f)` the first offset is +4, so the 320 x 80 boss is drawn from 84 to 404 instead of 80 to 400. Both additive draws must stay at 80..400. The small star is 64 x 64 and stands at 208..272 by 236..300, and it follows the same rule. Of the 41 offsets, 40 must be left, which shows that the flashes consume none.

I infer that the boss overrides pass through the ordinary shaken and unshaken draws. The header describes bosses as never fitted and `DrawShaken` as the image shaken sideways, so that is probably how they work.

For the big star, the present lines check only that `DrawFitted(0)` and `DrawAdditive` show "501.png". I keep those checks and add the rectangle 176..304 by 220..316, plus the comparison of the flash with the normal quad. `DrawFittedAdditive(0)` joins them, because the header says that the big stars show their numbered image, and a flash of the 64 x 64 picture over the 128 x 96 one would be an easy mistake. The small star and the plain monster with id 265 get the same comparison for `DrawAdditive`.

All of this concerns expectations only, so no behaviour of the game changes. The opening comment lists the areas that the tests cover and explains the helpers, so it should mention the flashes and the new comparison too. Otherwise it would understate what the tests are for.

@@ -1,9 +1,10 @@
 /*
  * Checks where Enemy, BossEnemy and StarEnemy put their quads, using the quads the EnemyTest
  * fixture captures from the renderer. The areas covered are fitting of wide pictures, the ground
- * clip while rising, shake offsets, star pictures, name labels and their pool, and the effects
- * Vanish queues. Standing brings a monster to its final place and clears the entrance's effects,
- * so later effect counts see only what the test does. OnlyQuad expects exactly one quad per draw.
+ * clip while rising, shake offsets, additive flashes, star pictures, name labels and their pool,
+ * and the effects Vanish queues. Standing brings a monster to its final place and clears the
+ * entrance's effects, so later effect counts see only what the test does. OnlyQuad expects exactly
+ * one quad per draw. ExpectFlashOver compares a flash with the normal draw it lies over.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
   EXPECT_FLOAT_EQ(got.bottom, want.bottom);
 }
 
+// A flash is an additive quad showing the same part of the same picture at the same place as the
+// normal draw. Its colour is left out of the comparison.
+void ExpectFlashOver(const test::QueuedQuad& flash, const test::QueuedQuad& normal) {
+  EXPECT_FALSE(normal.additive);
+  EXPECT_TRUE(flash.additive);
+  EXPECT_EQ(flash.texture, normal.texture);
+  for (size_t i = 0; i < normal.corners.size(); ++i) {
+    EXPECT_FLOAT_EQ(flash.corners[i].x, normal.corners[i].x);
+    EXPECT_FLOAT_EQ(flash.corners[i].y, normal.corners[i].y);
+  }
+  EXPECT_FLOAT_EQ(flash.uLeft, normal.uLeft);
+  EXPECT_FLOAT_EQ(flash.uRight, normal.uRight);
+  EXPECT_FLOAT_EQ(flash.vTop, normal.vTop);
+  EXPECT_FLOAT_EQ(flash.vBottom, normal.vBottom);
+}
+
 TEST_F(EnemyDrawTest, WidePicturesAreFittedTo160AndNarrowOnesKeepTheirSize) {
   struct Case {
     int32_t index;
@@ -79,6 +96,8 @@
   // nothing.
   enemy.DrawFitted(1);
   EXPECT_TRUE(RenderQuads().empty());  // nothing of it has risen yet
+  enemy.DrawFittedAdditive(1);
+  EXPECT_TRUE(RenderQuads().empty());  // so there is nothing to flash either
   enemy.DrawFitted(0);
   const test::QueuedQuad whole = OnlyQuad();
   EXPECT_FLOAT_EQ(whole.corners[3].y, 360);
@@ -90,6 +109,41 @@
   EXPECT_FLOAT_EQ(half.corners[0].y, 270);
   EXPECT_FLOAT_EQ(half.corners[3].y, 300);
   EXPECT_FLOAT_EQ(half.vBottom - half.vTop, (whole.vBottom - whole.vTop) / 2);
+  enemy.DrawFittedAdditive(1);
+  ExpectFlashOver(OnlyQuad(), half);
+}
+
+TEST_F(EnemyDrawTest, TheGroundClipCutsAMonsterAndItsFlashAlike) {
+  struct Case {
+    int32_t index;
+    engine::Vec2 place;
+    engine::RectF whole;
+    float shown;  // the part of the height above the ground line, y 300
+  };
+  const std::vector<Case> cases = {
+      // 100 x 60 ending on the line: the clip takes nothing away.
+      {0, {240, 270}, {190, 240, 290, 300}, 1.0f},
+      // The same picture with 15 of its 60 rows below the line.
+      {0, {200, 285}, {150, 255, 250, 315}, 0.75f},
+      // 320 x 80 fitted to 160 x 40 and centred on the line.
+      {1, {240, 300}, {160, 280, 320, 320}, 0.5f},
+  };
+  for (const Case& c : cases) {
+    Enemy& enemy = Standing(c.index);
+    enemy.position = c.place;
+    enemy.DrawFitted(0);
+    const test::QueuedQuad whole = OnlyQuad();
+    ExpectRect(RectOf(whole), c.whole);
+    enemy.DrawFittedAdditive(0);
+    ExpectFlashOver(OnlyQuad(), whole);
+    enemy.DrawFitted(1);
+    const test::QueuedQuad cut = OnlyQuad();
+    // Only the bottom edge moves, and the texture is cut rather than squeezed.
+    ExpectRect(RectOf(cut), {c.whole.left, c.whole.top, c.whole.right, 300});
+    EXPECT_FLOAT_EQ(cut.vBottom - cut.vTop, (whole.vBottom - whole.vTop) * c.shown);
+    enemy.DrawFittedAdditive(1);
+    ExpectFlashOver(OnlyQuad(), cut);
+  }
 }
 
 TEST_F(EnemyDrawTest, ShakenDrawsJerkSidewaysAndAdditiveOnesStayPut) {
@@ -103,7 +157,12 @@
   EXPECT_FLOAT_EQ(RectOf(OnlyQuad()).left, 190 - 3.9f);
   enemy.DrawAdditive();
   enemy.DrawFittedAdditive(0);
-  for (const test::QueuedQuad& quad : RenderQuads()) EXPECT_FLOAT_EQ(RectOf(quad).left, 190);
+  const std::vector<test::QueuedQuad> flashes = RenderQuads();
+  ASSERT_EQ(flashes.size(), 2u);
+  for (const test::QueuedQuad& flash : flashes) {
+    EXPECT_TRUE(flash.additive);
+    ExpectRect(RectOf(flash), {190, 240, 290, 300});
+  }
   EXPECT_EQ(enemy.shakeOffsets.size(), 39u);
 }
 
@@ -117,6 +176,38 @@
   const test::QueuedQuad flash = OnlyQuad();
   ExpectRect(RectOf(flash), {80, 220, 400, 300});
   EXPECT_TRUE(flash.additive);
+}
+
+TEST_F(EnemyDrawTest, TheFlashOfAShakenBossOrStarStaysPut) {
+  struct Case {
+    Enemy* enemy;
+    engine::RectF still;
+  };
+  const std::vector<Case> cases = {
+      // 320 x 80, never fitted.
+      {&Standing<scenes::BossEnemy>(1), {80, 220, 400, 300}},
+      // The small star's 64 x 64 picture.
+      {&Standing<scenes::StarEnemy>(265), {208, 236, 272, 300}},
+  };
+  for (const Case& c : cases) {
+    c.enemy->StartShake(4.0f);  // 41 offsets
+    c.enemy->DrawFitted(0);
+    const test::QueuedQuad shaken = OnlyQuad();
+    EXPECT_FALSE(shaken.additive);
+    // The first offset, +4, moves the picture sideways only.
+    ExpectRect(RectOf(shaken),
+               {c.still.left + 4, c.still.top, c.still.right + 4, c.still.bottom});
+    c.enemy->DrawAdditive();
+    const test::QueuedQuad flash = OnlyQuad();
+    EXPECT_TRUE(flash.additive);
+    ExpectRect(RectOf(flash), c.still);
+    c.enemy->DrawFittedAdditive(0);
+    const test::QueuedQuad fittedFlash = OnlyQuad();
+    EXPECT_TRUE(fittedFlash.additive);
+    ExpectRect(RectOf(fittedFlash), c.still);
+    // The flashes took no offset.
+    EXPECT_EQ(c.enemy->shakeOffsets.size(), 40u);
+  }
 }
 
 TEST_F(EnemyDrawTest, TheBigStarShowsItsNumberedPicture) {
@@ -135,19 +226,32 @@
   // 220..316.
   ExpectRect(RectOf(quad), {176, 220, 304, 316});
   big.DrawFitted(0);
-  EXPECT_EQ(ImageOf(OnlyQuad()), "501.png");
+  const test::QueuedQuad fitted = OnlyQuad();
+  EXPECT_EQ(ImageOf(fitted), "501.png");
+  ExpectRect(RectOf(fitted), {176, 220, 304, 316});
+  // Both flashes lie over the numbered picture, not over the record's smaller one.
   big.DrawAdditive();
-  EXPECT_EQ(ImageOf(OnlyQuad()), "501.png");
+  const test::QueuedQuad flash = OnlyQuad();
+  EXPECT_EQ(ImageOf(flash), "501.png");
+  ExpectFlashOver(flash, quad);
+  big.DrawFittedAdditive(0);
+  ExpectFlashOver(OnlyQuad(), quad);
 
   scenes::StarEnemy& small = Make<scenes::StarEnemy>();
   small.SpawnStar(265, 240, 300, EntranceStyle::Descending, 0);
   small.Draw();
-  EXPECT_EQ(ImageOf(OnlyQuad()), "266.png");
+  const test::QueuedQuad smallQuad = OnlyQuad();
+  EXPECT_EQ(ImageOf(smallQuad), "266.png");
+  small.DrawAdditive();
+  ExpectFlashOver(OnlyQuad(), smallQuad);
   // A plain monster spawned with a big-star id keeps its own picture.
   Enemy& plain = Make();
   plain.Spawn(265, 240, 300, EntranceStyle::WithFire, 0, 0, 0);
   plain.Draw();
-  EXPECT_EQ(ImageOf(OnlyQuad()), "266.png");
+  const test::QueuedQuad plainQuad = OnlyQuad();
+  EXPECT_EQ(ImageOf(plainQuad), "266.png");
+  plain.DrawAdditive();
+  ExpectFlashOver(OnlyQuad(), plainQuad);
 }
 
 TEST_F(EnemyDrawTest, TheNameIsCentredUnderTheMonsterOnTheGroundLine) {
